The benchmark can write its taps so that another filter can be compared using the same coefficients, but the comparison stops there. Neither the 16-bit input samples nor the filtered result can be saved. Please add `--write-samples=FILE` and `--write-filtered=FILE`, both in the layout that `--samples` reads. The filtered output is scaled per channel, so print each channel's factor on stderr when it is written. A file that cannot be written completely, the taps file included, should end the program with the existing "cannot write" message and status 1 before any benchmark runs.

The option `--write-taps` exists, in the words of the usage comment, "for a comparison with the same taps". A comparison of two filters needs three things: the same coefficients, the same input and both outputs. Today the program gives out only the coefficients. Someone who runs it on the built-in samples cannot hand those samples to another implementation, and with either kind of input they cannot see what this filter made of it. They can compare speed, but they cannot tell whether both programs computed the same thing.

Two more output options close that gap. `--write-samples=FILE` writes the input as the benchmark holds it, and `--write-filtered=FILE` writes the result of one pass over it. Both use raw 16-bit values, channel after channel, which is the layout `--samples` already takes. With 8 × 1,000,000 samples, each file is 16,000,000 bytes. A file from `--write-samples` can therefore be given straight back through `--samples`.

The filtered samples alone are not enough to compare. `FilterChannel` works in place on `int16_t` data and returns a factor k, at least 1, by which the channel's `ScaleFactor` must be multiplied. If a channel comes back with k = 3 and a stored value of 1000, the filtered value in the units of the input is 3000. A reader of the file who does not know k would see a mismatch of three to one against a floating-point filter that gives 3000. So the factors have to come out together with the file.

I print the factors on stderr, one line per channel, instead of putting them into the file. A header or trailer in the file would break the shared layout, and a second output file is too much for eight integers. Stdout is the wrong place, because the benchmark report probably goes there and may be piped into a parser. The program's own messages already use stderr with the `filter_bench:` prefix, so the new lines follow that form. Channels are numbered from 1 in this output.

The filtered data needs a pass of its own. I could take it from the vector `work` inside `BM_FilterChannels`, but then the benchmark function would have to know about output paths. A benchmark filter on the command line could also skip that function and leave the requested file unwritten. A separate `WriteFiltered` copies `g_samples`, filters the copy once and writes it. The input stays untouched for the benchmark, which sizes its own vector from `g_samples`.

The price is that the call to `FilterChannel` is repeated outside the measured code. Both calls have to pass the same coefficient count, taps and sample count, otherwise the file would not show what is being measured. I accept that small duplication, because it leaves the timed function exactly as it is. The extra pass happens only when the option is given, so an ordinary run does no additional filtering.

Both new files are written once the samples are ready and before `RunSpecifiedBenchmarks`. A bad path then shows up at once, not after the whole measurement. This position also means that a `--samples` file that fails to load ends the program before anything derived from it is written. `--write-samples` works with loaded samples as well as built-in ones. With loaded samples it is merely a copy, but there is no reason to forbid it.

Three outputs should not carry three copies of the write-and-check code, so I move it into one helper, `WriteRaw`, which takes a path, a pointer and a byte count. While doing so I notice a weakness in the taps code. It tests `!out` directly after `out.write`, while the stream is still open. 500 floats are only 2000 bytes, which a typical stream buffer holds completely. In that case nothing has reached the disk when the test is made, and an error during the later flush in the destructor is lost.

Take `--write-taps=/dev/full` on Linux as an example. Under the present lines the file opens, the 2000 bytes most likely go into the buffer, `!out` is false, and the program carries on as if the taps had been saved. With the helper, `close()` flushes first and sets the fail bit when the flush fails. The program then prints `filter_bench: cannot write /dev/full` and returns 1. A path that cannot be opened gives the same message and status as it does now.

For the new options the contrast is simple. At present `--write-filtered=out.raw` matches neither known prefix, so it reaches the last branch, prints `filter_bench: unknown option --write-filtered=out.raw` and returns 2. Afterwards it sets `filteredPath` to `out.raw`, and the run leaves a 16,000,000-byte file and eight factor lines before the measurement starts. The `substr` offsets must match the prefixes: `--write-samples=` has 16 characters and `--write-filtered=` has 17. The comment that explains the offsets names only two of them, so it has to cover all four. An empty value after the equals sign counts as "not given", as it does for the taps path today.

Some limits are worth knowing. The values are written in host byte order, like the taps, so a file moved to a machine with the other byte order needs swapping. If the same path is given to `--samples` and `--write-filtered`, the input has already been read by the time the file is overwritten. The run is still correct, but the original file is gone. I do not guard against this, because the user names both paths explicitly.

A check should pin down the round trip first: write the built-in samples, load them through `--samples`, write them again, and expect two identical files. Writing the filtered output from both the built-in samples and the reloaded file should also give identical bytes and the same eight factors. The size of each sample file should be exactly 16,000,000 bytes. Finally, an unwritable path for each of the three output options should give status 1 and the "cannot write" message, with no benchmark run.

@@ -1,7 +1,10 @@
 // The 999-tap filter over 8 channels of 1,000,000 samples each.
 // Options besides Google Benchmark's own:
-//   --samples=FILE     16-bit samples, channel after channel (8 × 1,000,000), instead of built-in ones
-//   --write-taps=FILE  writes the 500 coefficients as 32-bit floats, for a comparison with the same taps
+//   --samples=FILE         16-bit samples, channel after channel (8 × 1,000,000), instead of built-in ones
+//   --write-taps=FILE      writes the 500 coefficients as 32-bit floats, for a comparison with the same taps
+//   --write-samples=FILE   writes the samples before filtering, in the layout --samples reads
+//   --write-filtered=FILE  writes the samples after one filter pass, in the same layout, and prints the
+//                          factor of each channel on stderr (filtered value = written sample × factor)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +56,35 @@
     return static_cast<size_t>(in.gcount()) == g_samples.size() * 2;
 }
 
+// Writes `bytes` raw bytes to the file, replacing what it held. A failure is reported on stderr
+// and returns false.
+bool WriteRaw(const std::string& path, const void* data, size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    // Closing flushes the stream's buffer, so an error that only shows then (a full disk, say) is
+    // still seen by the test below.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "filter_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Filters a copy of g_samples once, with the same calls the benchmark measures, and writes the
+// result. g_samples itself stays unfiltered.
+bool WriteFiltered(const std::string& path) {
+    std::vector<int16_t> work = g_samples;
+    for (int c = 0; c < kChannels; ++c) {
+        int k = wavora::FilterChannel(wavora::kFilterCoefficients, g_taps.data(),
+                                      work.data() + c * kSamples, kSamples);
+        // The 16-bit result is scaled down by k, so a comparison needs the factor as well. It goes
+        // to stderr to keep it out of the benchmark's report.
+        std::fprintf(stderr, "filter_bench: channel %d: factor %d\n", c + 1, k);
+    }
+    return WriteRaw(path, work.data(), work.size() * sizeof(int16_t));
+}
+
 void BM_FilterChannels(benchmark::State& state) {
     std::vector<int16_t> work(g_samples.size());
     for (auto _ : state) {
@@ -79,15 +111,20 @@
     // Initialize removes Google Benchmark's own flags from argv first, so the loop below sees only
     // the remaining options. Any option it does not know ends the program with status 2.
     benchmark::Initialize(&argc, argv);
-    std::string samplesPath, tapsPath;
+    std::string samplesPath, tapsPath, inputCopyPath, filteredPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // rfind(prefix, 0) == 0 is a prefix test. The substr offsets, 10 here and 13 below, are
-        // the lengths of "--samples=" and "--write-taps=".
+        // rfind(prefix, 0) == 0 is a prefix test. Each substr offset is the length of the prefix
+        // tested just above it: 10 for "--samples=", 13 for "--write-taps=", 16 for
+        // "--write-samples=" and 17 for "--write-filtered=".
         if (arg.rfind("--samples=", 0) == 0) {
             samplesPath = arg.substr(10);
         } else if (arg.rfind("--write-taps=", 0) == 0) {
             tapsPath = arg.substr(13);
+        } else if (arg.rfind("--write-samples=", 0) == 0) {
+            inputCopyPath = arg.substr(16);
+        } else if (arg.rfind("--write-filtered=", 0) == 0) {
+            filteredPath = arg.substr(17);
         } else {
             std::fprintf(stderr, "filter_bench: unknown option %s\n", argv[i]);
             return 2;
@@ -97,14 +134,8 @@
     wavora::DesignBandPass(wavora::kFilterCoefficients, g_taps.data(), 0.5f, 1.0f, 37.5f, 56.25f, 0.01f);
     // The taps are written as raw 4-byte floats in host byte order, before the samples are built
     // or loaded. A failed write exits with status 1.
-    if (!tapsPath.empty()) {
-        std::ofstream out(tapsPath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(g_taps.data()),
-                  static_cast<std::streamsize>(g_taps.size() * 4));
-        if (!out) {
-            std::fprintf(stderr, "filter_bench: cannot write %s\n", tapsPath.c_str());
-            return 1;
-        }
+    if (!tapsPath.empty() && !WriteRaw(tapsPath, g_taps.data(), g_taps.size() * sizeof(float))) {
+        return 1;
     }
     // Built-in samples are used unless --samples was given. A file that fails to load stops the
     // program with status 1 before any benchmark runs.
@@ -115,6 +146,15 @@
                      samplesPath.c_str());
         return 1;
     }
+    // Both sample files are written before the benchmarks, so a bad path ends the program with
+    // status 1 at once and not after the measurement.
+    if (!inputCopyPath.empty() &&
+        !WriteRaw(inputCopyPath, g_samples.data(), g_samples.size() * sizeof(int16_t))) {
+        return 1;
+    }
+    if (!filteredPath.empty() && !WriteFiltered(filteredPath)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
